The batch commands are dispatched in three separate blocks in main, each repeating the headless setup and argument shift, and two of them compare the command word twice. A name added to one of those tests silently runs the wrong command. Make dispatch uniform, with behaviour unchanged.

Today main recognises the five batch commands in three blocks. The one for report calls headless_reset and then report_batch. The other two each accept a pair of names, call headless_reset, and compare cmd again in a conditional expression to pick the function. The second comparison knows only one name of the pair, so anything else the outer test admits goes to the other function. The comment in the export and sheet block warns about exactly this: a third name in that test would land in sheet_batch. The model and volume block has the same trap without a warning.

All five functions take an int and a char** and return the exit status, and all of them get argc - 2 and argv + 2. The command word and the function are therefore the only things that differ, which suits a small constant table with one loop over it. Splitting the pairs into five separate if blocks would also remove the trap, but it would repeat headless_reset and the argument shift five times. With the table, each name stands beside its function, and a further command needs one more entry for its dispatch.

For "imputil sheet s.csv f.csv", argc is 4. The present code passes the outer test, finds that cmd is not "export", and calls sheet_batch with 2 and argv[0] equal to "s.csv". The loop reaches the "sheet" entry and makes the same call, after the same headless_reset. For "imputil modle", no block matches today, so the unknown-command message and the usage text go to stderr and the status is 2. With the table, no entry matches, the loop ends, and the same lines run.

headless_reset has to stay behind the name match, so that an unknown word still does not select the headless backend. The comment about argc 5 becoming 3 remains true and now covers every command, while the warning about a third name loses its subject and goes. A test should run each of the five words and check that its own function answers, and should check that an unknown word still gives status 2.

@@ -17,6 +17,16 @@
 namespace {
 
 const char kVersion[] = "imputil " KV_VERSION;
+
+// The batch commands: the command word and the function that runs it.
+struct BATCH_COMMAND {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+const BATCH_COMMAND kBatchCommands[] = {
+    {"model", model_batch}, {"report", report_batch}, {"export", export_batch},
+    {"sheet", sheet_batch}, {"volume", volume_batch},
+};
 
 // The caller picks the stream: requested help goes to stdout, the text after an unknown command to
 // stderr. The joined literals are one format string, so a percent sign added to them must be
@@ -65,23 +75,12 @@
                    grid_copy_name(grid_widest_isa()), grid_runnable_copies().c_str());
             return 0;
         }
-        if (!strcmp(cmd, "report")) {
+        for (const BATCH_COMMAND& batch : kBatchCommands) {
+            if (strcmp(cmd, batch.name) != 0) continue;
             headless_reset();
             // The batch functions get only what follows the command word: for "imputil report -j 4
             // a.dat", argc 5 becomes 3 and their argv[0] is "-j".
-            return report_batch(argc - 2, argv + 2);
-        }
-        if (!strcmp(cmd, "export") || !strcmp(cmd, "sheet")) {
-            headless_reset();
-            // The outer test lets only two names in, so "not export" means sheet here. A third
-            // name added to that test would also land in sheet_batch.
-            return !strcmp(cmd, "export") ? export_batch(argc - 2, argv + 2)
-                                          : sheet_batch(argc - 2, argv + 2);
-        }
-        if (!strcmp(cmd, "model") || !strcmp(cmd, "volume")) {
-            headless_reset();
-            return !strcmp(cmd, "model") ? model_batch(argc - 2, argv + 2)
-                                         : volume_batch(argc - 2, argv + 2);
+            return batch.run(argc - 2, argv + 2);
         }
         fprintf(stderr, "imputil: unknown option or command '%s'\n", cmd);
         usage(stderr);
